The folder dialog test saves three environment variables by hand and restores each under a different rule. A variable that was unset before the test can come back as an empty one, one that was set but empty can come back unset, and nothing is restored if the test body is left early. The test process should get back exactly the environment it had, under one rule stated once. The tests that work in temporary folders should also stop spelling out the same path several times. The existing checks must all stay.

The folder dialog test has to change the environment, because FolderDialogStart depends on the user's home and documents folders. It points HOME at a temporary folder, removes XDG_DOCUMENTS_DIR and moves XDG_CONFIG_HOME below the temporary folder. Before that it copies the three old values into oldHome, oldDocs and oldConfig, and after the last check it writes them back. So half of the test is bookkeeping, and that bookkeeping is where the weakness lies.

The three variables are restored by three different rules. HOME is always written back, XDG_DOCUMENTS_DIR is written back only when the saved value is not empty, and XDG_CONFIG_HOME is either written back or unset. The cause is that qgetenv returns an empty QByteArray both for a variable that is not set and for one that is set to an empty text. The test keeps only that value, so it can no longer tell the two states apart and each branch guesses in its own way.

Two examples show the effect. If HOME is not set when the test starts, oldHome is empty and the closing qputenv leaves HOME set to an empty text, which is a different state. If XDG_DOCUMENTS_DIR is set but empty, the isEmpty() check skips the restore and the variable stays unset. In the ordinary case, with HOME holding a path such as /home/tester and both XDG variables unset, the present code does restore everything correctly, so the fault is easy to overlook.

There is a second gap. The restore stands at the end of the test body, so it runs only when execution reaches that point. A failing EXPECT_EQ does not leave the body, but an exception does, and GoogleTest catches exceptions by default and goes on with the next test. That test would then run with HOME naming a temporary folder that QTemporaryDir has already removed. An ASSERT added to this test later would have the same effect when it fails.

I want one small class, ScopedEnv, that handles one variable for the length of a scope. Its constructor records whether the variable is set, using qEnvironmentVariableIsSet, together with the old value. Its destructor writes the value back if the variable was set and unsets it otherwise. With the explicit flag, an unset HOME is unset again, because wasSet_ is false. An empty XDG_DOCUMENTS_DIR becomes empty again, because wasSet_ is true and oldValue_ is the empty text. The /home/tester case ends exactly as it does today.

The test needs both kinds of change, so the class gets two constructors. The one that takes only a name leaves the variable unset within the scope, and the one that takes a name and a value delegates to it and then sets the value. I prefer this to treating a null QByteArray as a request to unset, because that would bring back the same confusion between empty and absent that I am removing. Copying is deleted, since two objects restoring the same variable would make no sense.

I also considered correcting the three restore branches in place with a flag for each variable. That would fix the wrong states, but it would need three more locals, still repeat the same decision three times and still be skipped on an early exit. A test fixture with SetUp and TearDown would run in every case, but GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so this test would have to move out of PhotoFolder and change its full name. Only this test needs the environment, so a local object is the lighter choice.

The order of destruction matters a little. The QTemporaryDir named home is declared first and the three ScopedEnv objects after it, so the variables are restored before the temporary folder is removed. HOME therefore does not name a deleted folder at any moment after the test body. Among themselves the three variables are independent, so their reverse order of restoration has no effect. The objects must be named locals, because an unnamed temporary would restore its variable at the end of its own statement.

The same tests also spell out paths more than once. In the test that makes a folder, the text "/2019/Maand 05/Ven#coord. 1 - 2" occurs three times: for the first call, for the isDir() check and for the second call. The point of the second call is that it asks for the same folder again, and a single sub constant says so directly. If somebody changed only one of the three texts, the second call could make a new folder and the check on an existing one would be lost without any failure. The missing folder in the dialog test gets a name for the same reason.

The checks themselves do not change. MakePhotoFolder receives the same main folder and sub-folder, now as a QString that its parameter already takes. FolderDialogStart still gets the missing path twice, an empty QString and the existing home folder, and the expected results are the same. The Documents folder is still made between the two checks on the missing path, which is what makes their different expectations meaningful.

I do not plan a separate test for ScopedEnv. It is a helper of about two dozen lines inside the unnamed namespace, and the dialog test exercises both constructors. The only difference outside the test is the environment it leaves behind, which now matches the one it found. The class holds a QByteArray member, so I include that header directly instead of relying on another Qt header to bring it in.

@@ -4,6 +4,7 @@
 #include "core/settings.h"
 #include "support/photofolder.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -12,6 +13,34 @@
 using namespace velmora;
 
 namespace {
+
+// One environment variable changed for the length of a scope: the destructor puts back the
+// value it had, or unsets it again when it was not set.
+class ScopedEnv {
+public:
+    // Leaves the variable unset within the scope.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), oldValue_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    // Gives the variable `value` within the scope.
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) {
+        qputenv(name_, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, oldValue_);
+        else
+            qunsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value and no value at all are different states
+    QByteArray oldValue_;
+};
 
 TEST(PhotoFolder, TheProposalNamesYearMonthLocationAndCoordinatesEachAsOneFolder) {
     struct Case {
@@ -57,9 +86,10 @@
 TEST(PhotoFolder, TheFolderIsMadeWithItsParentsAndAnExistingOneIsNoError) {
     QTemporaryDir dir;
     const QString main = dir.filePath("Desmids");
-    EXPECT_TRUE(support::MakePhotoFolder(main, "/2019/Maand 05/Ven#coord. 1 - 2"));
-    EXPECT_TRUE(QFileInfo(main + "/2019/Maand 05/Ven#coord. 1 - 2").isDir());
-    EXPECT_TRUE(support::MakePhotoFolder(main, "/2019/Maand 05/Ven#coord. 1 - 2"));
+    const QString sub = "/2019/Maand 05/Ven#coord. 1 - 2";
+    EXPECT_TRUE(support::MakePhotoFolder(main, sub));
+    EXPECT_TRUE(QFileInfo(main + sub).isDir());
+    EXPECT_TRUE(support::MakePhotoFolder(main, sub));
 
     // A file where a folder must go, and a path that would climb out: not made, and nothing
     // is made beside the main folder.
@@ -80,26 +110,16 @@
 // folder, and without one in the home folder.
 TEST(PhotoFolder, TheFolderDialogStartsInTheHomeFolderWhenThereIsNoDocumentsFolder) {
     QTemporaryDir home;
-    const QByteArray oldHome = qgetenv("HOME");
-    const QByteArray oldDocs = qgetenv("XDG_DOCUMENTS_DIR");
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("HOME", QFile::encodeName(home.path()));
-    qunsetenv("XDG_DOCUMENTS_DIR");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
+    const ScopedEnv homeEnv("HOME", QFile::encodeName(home.path()));
+    const ScopedEnv docsEnv("XDG_DOCUMENTS_DIR");
+    const ScopedEnv configEnv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(".config")));
 
-    EXPECT_EQ(support::FolderDialogStart(home.filePath("missing")), QDir::homePath());
+    const QString missing = home.filePath("missing");
+    EXPECT_EQ(support::FolderDialogStart(missing), QDir::homePath());
     EXPECT_EQ(support::FolderDialogStart(QString()), QDir::homePath());
     QDir(home.path()).mkdir("Documents");
-    EXPECT_EQ(support::FolderDialogStart(home.filePath("missing")), home.filePath("Documents"));
+    EXPECT_EQ(support::FolderDialogStart(missing), home.filePath("Documents"));
     EXPECT_EQ(support::FolderDialogStart(home.path()), home.path());
-
-    qputenv("HOME", oldHome);
-    if (!oldDocs.isEmpty())
-        qputenv("XDG_DOCUMENTS_DIR", oldDocs);
-    if (oldConfig.isEmpty())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
 }
 
 } // namespace
